When a filer opens a group under the status paragraph, its lines go to the page much less smoothly than the table's rows do. A script of group lines is cut at about a megabyte, far above the limit that keeps the page responsive while rows arrive. Each script also waits for the answer to the one before, so the page sits idle in between. Send a group's lines under the same limits as the rows: pieces of the same size, several on their way at once, whole lines only, in order. What is sent for the rows must stay exactly as it is.

The comment above SendGroupLines says that a group's lines are sent "as the rows are sent", but the code does something else. SendNextRows cuts its scripts at 384 << 10 bytes, which is 393,216, and keeps up to four of them on their way. SendGroupLines has its own kBytesPerScript of 1 << 20, which is 1,048,576, and sends the next piece only from the answer to the previous one. The two functions share the name of a constant but not its value, nor the way of sending.

Both differences matter for the reasons that the rows' comment already gives. The size of a script bounds how long the page is busy without looking at clicks and keys, and that comment records that oversized pieces of rows took 64 ms against a goal of 50 ms. I have no measurement for group lines, and adding a line to a box may well cost less than adding a row. Still, a script more than two and a half times as large has no stated justification. The single script in flight means that the page finishes a piece and then waits for a round trip before it has anything more to add.

The present cut also rounds upwards. It takes from plus the limit, then searches forward for a line end from the last byte inside the limit, so a piece normally runs past the limit by the rest of a line. The rows round downwards: upper_bound finds the last row start within the limit, and std::max ensures that at least one row goes. I want the rows' rule for both, because then the constant really is an upper bound, except where a single line or row is longer than the limit.

So I move kBytesPerScript and kScriptsAhead to the anonymous namespace, together with the explanation of why pieces are measured in bytes and why several are sent ahead. Beside them I put two small functions that apply the same rule to the two shapes of data. RowsEnd takes the row starts and returns a row index, while LinesEnd takes the text and returns a byte position. I considered one function for both, but the table already knows where its rows begin, and searching its text for line ends only to map the result back to a row index would be a detour.

RowsEnd has to be the old expression under a name, and nothing more. With row starts 0, 200,000, 400,000 and 600,000 and first equal to 0, the limit is 393,216, upper_bound points at index 2, and one less is 1. The maximum of that and first + 1 is 1, so one row goes into the script, both before and after. Near the end of the table upper_bound returns the end of the vector, and subtracting one gives the row count, as it does today.

The harder part is keeping several group pieces in flight. The rows do it with nextRow_ and scriptsOnTheirWay_, which are members, and groups have no such members. Several groups can also be open at once, so one pair of counters would not be enough for them. Adding state to the class would reach beyond this file for something that the text itself can answer, since the cuts depend only on the lines and the limit.

That leads to a scheme without a counter. ShowGroup starts the first four pieces, and the answer to a piece sends the piece four places further on. Piece 0 leads to piece 4, piece 1 to piece 5, and so on, so each piece belongs to exactly one of four chains and is sent once. LinesEnd takes a number of pieces to step over, so it yields the first four starts in ShowGroup, the end of the current piece, and the start of the piece that the answer will send. SendGroupLines keeps its parameters, and a start at or past the end of the text still returns at once.

Order needs care, because the script carries only the generation, the group and the text, so the page probably appends whatever arrives. The first four scripts are sent in order. After that the order follows from the answers arriving in the order of their scripts, which is how I expect a single page to behave, since it runs one script after another. I state this in the comment, because the scheme rests on it.

Take a group of 2,000,000 bytes whose lines are 100 bytes each, line end included. Today the first script carries 1,048,600 bytes, and the second carries the remaining 951,400 after the first is answered. With the new cut a full piece is 393,200 bytes, so the starts are 0, 393,200, 786,400, 1,179,600, 1,572,800 and 1,966,000. The first four go out together. The first answer sends the fifth piece, the second answer sends the sixth with its 34,000 bytes, and the other answers find nothing left. A group of 5,000 bytes is still a single script.

There are a few edges in LinesEnd. If the remainder fits the limit, it goes whole, so a last line without a line end is kept. If no line end lies within the limit, the search continues forward, and that one long line is sent complete rather than split. A position already at the end of the text stays there, so the three surplus calls for a small group do nothing, and an empty group sends no lines at all.

RunPageScript waits for the page, so in ShowGroup I read the text again through groups_ afterwards instead of reusing the reference taken before the wait. That matches how SendGroupLines already fetches it. The check of the weak pointer and the generation in the callback stays, so answers that arrive after the sender is gone or after a later Show start nothing. The main window calls ShowGroup with a group number taken from the page's event, and nothing changes for it.

A test should open a group large enough for more than four pieces and check that the box holds each line once and in order, because a wrong step between chains would show up as a gap or a repeat. A group with one line longer than 393,216 bytes and a group whose text does not end in a line end cover the remaining branches. For the rows, the existing preview checks should pass untouched. It would also be worth having capture_bench count long tasks while a large group opens, since that is the figure the limit is meant to protect.

@@ -18,6 +18,36 @@
   return list + "]";
 }
 
+// Rows and a group's lines go to the page a script at a time, a few on their
+// way at once so that the page never waits for the next. A script of rows
+// takes the page well under 50 ms (capture_bench counts the tasks over it:
+// pieces of 5,000 rows, each with a check's note, took 64 ms), so that it
+// answers clicks and keys all the while. Pieces go by their bytes, since a
+// row with a note is twice as long as one without.
+constexpr size_t kBytesPerScript = 384 << 10, kScriptsAhead = 4;
+
+// Where the piece that begins with row `first` ends: as many whole rows as
+// fit a script, and one at least. `starts` are a table's row starts.
+size_t RowsEnd(const std::vector<size_t>& starts, size_t first) {
+  const auto past = std::upper_bound(starts.begin() + first, starts.end(), starts[first] + kBytesPerScript);
+  return std::max(first + 1, static_cast<size_t>(past - starts.begin()) - 1);
+}
+
+// Where the `pieces` pieces of `lines` that follow `from` end, each cut as
+// the rows are: as many whole lines as fit a script, and one at least. The
+// end of `lines` when fewer pieces are left.
+size_t LinesEnd(std::string_view lines, size_t from, size_t pieces) {
+  for (; pieces > 0; --pieces) {
+    if (lines.size() - from <= kBytesPerScript) return lines.size();
+    size_t lineEnd = lines.rfind('\n', from + kBytesPerScript - 1);
+    // A line longer than a script's share goes whole.
+    if (lineEnd == std::string_view::npos || lineEnd < from) lineEnd = lines.find('\n', from + kBytesPerScript);
+    if (lineEnd == std::string_view::npos) return lines.size();
+    from = lineEnd + 1;
+  }
+  return from;
+}
+
 }  // namespace
 
 void PreviewSender::Finish() {
@@ -26,22 +56,13 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Sends the next rows a script at a time, a few on their way at once so
-// that the page never waits for the next: each takes the page well under
-// 50 ms (capture_bench counts the tasks over it: pieces of 5,000 rows, each
-// with a check's note, took 64 ms), so that it answers clicks and keys all
-// the while. Pieces go by their bytes, since a row with a note is twice as
-// long as one without.
+// Sends the next rows until kScriptsAhead scripts are on their way; each
+// answer calls it again. Finishes when the last script is answered.
 void PreviewSender::SendNextRows() {
-  constexpr size_t kBytesPerScript = 384 << 10, kScriptsAhead = 4;
   while (table_ && scriptsOnTheirWay_ < kScriptsAhead && nextRow_ < table_->RowCount()) {
     const int generation = generation_;
-    const std::vector<size_t>& starts = table_->rowStarts;
     const size_t first = nextRow_;
-    const size_t last =
-        std::max(first + 1, static_cast<size_t>(std::upper_bound(starts.begin() + first, starts.end(),
-                                                                 starts[first] + kBytesPerScript) -
-                                                starts.begin() - 1));
+    const size_t last = RowsEnd(table_->rowStarts, first);
     nextRow_ = last;
     ++scriptsOnTheirWay_;
     RunPageScriptLater(host_,
@@ -66,24 +87,28 @@
   const std::string& lines = (*groups_)[group];
   RunPageScript(host_, "f13Preview.showGroup(" + std::to_string(generation_) + "," + std::to_string(group) +
                            "," + std::to_string(std::count(lines.begin(), lines.end(), '\n')) + ");[true]");
-  SendGroupLines(group, 0);
+  // The first pieces go at once; the answer to each sends a later one.
+  for (size_t piece = 0; piece < kScriptsAhead; ++piece)
+    SendGroupLines(group, LinesEnd((*groups_)[group], 0, piece));
 }
 
-// Sends a group's lines a few thousand to a script, as the rows are sent.
+// Sends the piece of a group's lines that begins at `from`; nothing at their
+// end. Its answer sends the piece kScriptsAhead further on, so that the
+// pieces ShowGroup starts with keep as many on their way until the lines
+// run out. The answers come in the order of the scripts, and so the pieces
+// go in the order of the lines.
 void PreviewSender::SendGroupLines(size_t group, size_t from) {
-  constexpr size_t kBytesPerScript = 1 << 20;
   const std::string& lines = (*groups_)[group];
   if (from >= lines.size()) return;
-  size_t to = std::min(lines.size(), from + kBytesPerScript);
-  to = lines.find('\n', to - 1);
-  to = to == std::string::npos ? lines.size() : to + 1;
+  const size_t to = LinesEnd(lines, from, 1);
+  const size_t later = LinesEnd(lines, from, kScriptsAhead);
   const int generation = generation_;
   RunPageScriptLater(host_,
                      "f13Preview.addGroupLines(" + std::to_string(generation) + "," + std::to_string(group) +
                          "," + ScriptLiteral(std::string_view(lines).substr(from, to - from)) + ");",
-                     [alive = std::weak_ptr<PreviewSender*>(self_), generation, group, to](bool) {
+                     [alive = std::weak_ptr<PreviewSender*>(self_), generation, group, later](bool) {
                        if (const auto self = alive.lock(); self && generation == (*self)->generation_)
-                         (*self)->SendGroupLines(group, to);
+                         (*self)->SendGroupLines(group, later);
                      });
 }
 
